POLY_SEG_reverse turns a poly round but leaves the piece flags that name an end of the path as they were. A piece marked as start telomere then sits at the end of the reversed poly, and the end telomere at its start. POLY_SEG_copy of such a poly therefore gives the wrong start point. An inserted connector whose joint should move to its end likewise names the opposite point after reversal. Reversal should keep the telomere marks and the end/keep connector marks correct for the new direction. Other flag bits must stay as they are, and reversing twice must restore the flags.

POLY_SEG_reverse gives every piece its old start point as its new end point, in the loop that assigns s->x and s->y from ends[i - 1] or, for the first node, from ends[n - 1]. That loop leaves s->flags alone. Most bits describe the piece itself, so that is right for them, but four bits describe a piece relative to the direction of travel: POLY_SEG_FLAG_START_TELOMERE, POLY_SEG_FLAG_END_TELOMERE, POLY_SEG_FLAG_INSERT_END and POLY_SEG_FLAG_INSERT_KEEP. After a reversal these four say the opposite of what is true.

The telomere pair does visible damage in POLY_SEG_copy. The copy leaves out pieces with either telomere flag, and it takes the end point of the start telomere as the start of the poly without telomeres, writing it to the copy's first node. That only works if the start telomere really lies at the start of the path.

Take an open poly from (0,0) to (10,0) with telomeres one unit long. Its nodes end at (-1,0), (0,0) marked as start telomere, (10,0), and (11,0) marked as end telomere. After reversal the nodes run (11,0), (10,0) still marked as end telomere, (0,0), and (-1,0) still marked as start telomere. Copying that today drops the two marked pieces and then moves the copy's first node to (-1,0), so the copy runs from (-1,0) to (0,0). With the two marks exchanged, the piece ending at (10,0) is the start telomere, the first node moves there, and the copy runs from (10,0) to (0,0), which is the original path turned round.

The connector marks have the same fault. The header describes POLY_SEG_FLAG_INSERT_END as a joint that moves to the connector's end, and POLY_SEG_FLAG_INSERT_KEEP as a joint that stays at its start. If a connector runs from A to B with flag 0x2, the joint belongs at B. Reversed, the connector runs from B to A, and 0x2 now selects A. It has to become 0x4 so that B is still the chosen point. POLY_SEG_FLAG_INSERT_MID names the midpoint, which is the same from both sides, so 0x8 stays.

I could make POLY_SEG_copy work out by position which telomere comes first, but that would repair a single reader and leave the flags wrong for any other code that tests them, probably including the code that removes inserted connectors. The reversal is what makes the flags false, so it is the right place to correct them. It already visits every piece to set the end point, so the flag word can be turned over in the same loop.

I write the exchange as a small function over two bits and apply it to each pair. It clears both bits and sets each one from the other, so a piece with both marks keeps both and a piece with neither gets neither. A word such as 0x12 becomes 0x24, and 0x800002 becomes 0x800004, with the on-wall bit untouched. Applying the exchange twice gives the first word back, which matters for code that reverses a poly, works on it and reverses it again.

The first node of an open poly is only a start point, but I treat its flag word like the others, which keeps the loop uniform and the double reversal exact. I leave the numbered tangent-extension and corner flags alone, because nothing in their names ties them to a direction of travel. It still has to be checked that no caller of the reversal already exchanges these marks itself, since it would then undo this.

A test should pin the example above, comparing the copy of the reversed poly with (10,0) and (0,0). It should also check that 0x2 and 0x4 change places on a closed poly, that 0x8 and a user bit survive, and that two reversals restore every flag word. The comment in POLY_SEG_copy also needs to say that the marked piece itself supplies the start point, and that this depends on the marks following the direction of travel.

@@ -72,6 +72,25 @@
     CMEM_private_delete_object(ring->main_data);
     ring->main_data = nullptr;
     return 1;
+}
+
+// Exchanges the flag bits a and b of a flag word; all other bits stay as they are. A word with both
+// bits or with neither comes back unchanged.
+uint32_t exchange_flags(uint32_t flags, uint32_t a, uint32_t b) {
+    const uint32_t others = flags & ~(a | b);
+    return others | ((flags & a) ? b : 0u) | ((flags & b) ? a : 0u);
+}
+
+// The flags of a piece once it is travelled from its end to its start. Marks that name an end of
+// the path or of the piece change places with their counterparts:
+//   - the start telomere becomes the end telomere and the other way round;
+//   - a connector whose joint moves to its end has that point as its start afterwards, so the joint
+//     stays at the start, and the other way round.
+// The midpoint mark of a connector is the same in both directions. Applied twice, the function gives
+// the first word back.
+uint32_t reversed_flags(uint32_t flags) {
+    flags = exchange_flags(flags, POLY_SEG_FLAG_START_TELOMERE, POLY_SEG_FLAG_END_TELOMERE);
+    return exchange_flags(flags, POLY_SEG_FLAG_INSERT_END, POLY_SEG_FLAG_INSERT_KEEP);
 }
 
 // Calls fn on each chain reachable from ring, so the same walk serves a poly, a set or a set of
@@ -312,9 +331,11 @@
         // One flag is shared by every copy_cb call for this copy, so the callbacks below register
         // their key once per copy and not once per node.
         bool handled = true;
-        // 2. Every piece except the telomeres; a start telomere's successor
-        //    hands its end point (the poly's start before the telomeres) to
-        //    the copy's first node.
+        // 2. Every piece except the telomeres; the piece marked as start
+        //    telomere hands its end point (the poly's start before the
+        //    telomeres) to the copy's first node.  This relies on the marks
+        //    following the direction of travel; POLY_SEG_reverse turns them
+        //    over with the pieces.
         for (RING_node_s* n : nodes_of(poly)) {
             const LINE_ARC_SEG_s* s = seg_of(n);
             if (!(s->flags & (POLY_SEG_FLAG_START_TELOMERE | POLY_SEG_FLAG_END_TELOMERE))) {
@@ -624,6 +645,8 @@
 // Reversal
 // ---------------------------------------------------------------------------
 
+// Turns the poly round in place: end points, node order, arcs, and the flags that depend on the
+// direction of travel (telomeres and the joint side of inserted connectors).
 void POLY_SEG_reverse(RING_header_s* poly) {
     if (!poly || poly->count < 2) return;
     // The orientation flips, so the stored sign of the grid area is negated as well.
@@ -642,6 +665,9 @@
         const PNT2_s& e = i > 0 ? ends[i - 1] : ends[n - 1];
         s->x = e.x;
         s->y = e.y;
+        // The piece now runs the other way, so a mark that names one of its ends, or an end of the
+        // path, has to name the opposite one.
+        s->flags = reversed_flags(s->flags);
     }
     // 2. The new order: an open poly keeps its point node first and then
     //    walks its pieces backward; a closed poly simply runs backward.
